When the tool manager is initialized a second time while it already holds tools, it forgets which tools the user worked with last. The new tools line up in the order in which their classes are registered, so the manager picks the first registered tool that fits the selected nodes, even if the user was working with a different one. Please make a repeated initialization keep the order of last use, so the user's tool comes back when it still applies. Tool classes that were not there before should rank behind the known ones. A first initialization should behave as it does now.

The recent list decides which tool the user ends up with. OnNodeSelectionChanged walks m_RecentTools from the head and selects the first tool that is also in m_ToolArray. OnToolSelect maintains the list by moving the selected tool to the head. As long as the same tool objects live, this gives the user back the tool used last whenever it applies to the selected nodes.

Initialize breaks that chain. It starts with UnInitialize, which unselects and releases the tools and empties the recent list with them. The creation loop then appends each new tool with m_RecentTools.AddTail, in the order of the repository's entries, which is registration order. Right after that, Initialize calls OnNodeSelectionChanged(0), so the choice is made from a list that says nothing about what the user did before.

Take three tool classes registered as 10, 20 and 30, all of which support the selected nodes. The first Initialize leaves the recent list at [10, 20, 30]. The user selects tool 30, and OnToolSelect turns the list into [30, 10, 20]. If Initialize now runs again, the present code rebuilds the list as [10, 20, 30] and selects tool 10. With the new code the list is rebuilt as [30, 10, 20] before the choice, so tool 30 is selected.

The old tool objects cannot be carried over, because they are released. What survives a release is the class id, and the rest of the program already identifies tools that way: plug-ins such as the sketch and combo tools ask GetCachedTool for a tool by its class id. So I read the class ids of the recent tools, most recent first, before UnInitialize runs, and apply that order to the new tools once the creation loop has finished.

The reading step needs care, because OnToolSelect puts any selected tool into m_RecentTools, not just the ones this manager created. A tool made elsewhere may have been released since, and its pointer would then dangle in the list. GetRecentClassIds therefore compares each pointer with m_Tools first and calls GetClassId only on a tool found there. The manager holds a reference to those tools, so they are alive. The same comparison skips a null entry, since m_Tools has none.

RestoreRecentOrder goes through the remembered ids from last to first and moves the matching new tool to the head each time. Going backwards matters: the most recent class is moved last and so ends at the head. For the remembered ids [30, 10, 20], the list starts as [10, 20, 30], becomes [20, 10, 30], then [10, 20, 30], and finally [30, 10, 20].

Classes that appear or disappear between the two calls need no special handling. Suppose class 40 is registered before the second Initialize. The loop appends it, nothing moves it, and the list ends as [30, 10, 20, 40]. If class 30 no longer yields a tool, its id matches nothing and is skipped, so the list is [10, 20, 40]. Several new classes keep registration order among themselves, because each move to the head leaves the relative order of the other tools alone.

On a first Initialize m_Tools is empty, so no class id is collected, even if a foreign tool has been selected already. RestoreRecentOrder then has nothing to do and the list stays in creation order. The same holds for an Initialize that follows a separate UnInitialize: the tools are gone by then, and the manager starts afresh as it does today. I keep it that way because an explicit UnInitialize reads as a real end, and remembering the order beyond it would need state that outlives the tools.

A simpler idea would be to remember only the selected tool and select it again at the end of Initialize. That falls short when the tool does not support the current nodes, because the next choice would still come from registration order, and the second and third most recent tools would be lost. It would also bypass the check against m_ToolArray in OnNodeSelectionChanged. Restoring the whole order lets the existing selection code decide, with its rule unchanged.

Restoring the order needs the same operation as OnToolSelect: take the tool out of the list if it is there and put it at the head. I could call OnToolSelect from Initialize, but that would present a reordering as a selection. A small MoveToHead function used by both states the shared step plainly, and OnToolSelect keeps its result. The helpers sit in an unnamed namespace and take the lists as parameters, so the class declaration stays as it is and plug-ins built against it are unaffected.

The timing inside Initialize is also important. The order has to be restored before OnNodeSelectionChanged(0), because that call selects a tool, and the selection in turn probably reaches OnToolSelect and reorders the list. Restoring afterwards would first select the wrong tool and announce it to listeners. The comment in OnNodeSelectionChanged that explains why the head is the tool selected last also has to mention a repeated Initialize, since OnToolSelect is no longer the only reason.

A test should register at least three tool classes that support the same nodes, initialize, select the last one, initialize again and check that the selected tool has that class id. A second case should select two tools in turn and make the newer one unsupported before the repeated Initialize, which must then select the older of the two and not the first registered. A third should add a class between the two calls and check that it does not displace the known tools. It is also worth selecting a foreign tool, releasing it and initializing again, to pin down that the stale pointer is not dereferenced.

@@ -3,7 +3,8 @@
  * node-selection or scene change it asks every tool whether it supports the selected nodes, then
  * adds it to or removes it from m_ToolArray and announces that. m_RecentTools keeps the tools in
  * order of last selection, so the most recent tool still offered is selected again. UnInitialize
- * unselects and releases the tools, and Initialize and the destructor both run it.
+ * unselects and releases the tools, and Initialize and the destructor both run it. An Initialize
+ * that replaces existing tools carries their recent order over to the new ones by class id.
  */
 #include "ZnToolMgr.h"
 
@@ -15,6 +16,48 @@
 #include "ZnTool.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Moves the tool to the head of the list, adding it if absent.
+void MoveToHead(CEBPtrList<ZnTool> &list, ZnTool *tool) {
+  if (auto *item = list.FindFirst(tool))
+    list.Remove(item);
+  list.AddHead(tool);
+}
+
+// The class ids of the created tools in the recent list, most recent first. The list may also hold
+// tools made elsewhere, which may have been released since; those are skipped by their pointer
+// alone and never dereferenced.
+std::vector<uint32_t> GetRecentClassIds(const CEBPtrList<ZnTool> &recentTools,
+                                        const CEBPtrArray<ZnTool> &createdTools) {
+  std::vector<uint32_t> classIds;
+  for (auto it = recentTools.GetHeadIterator(); !it.IsEnd(); ++it) {
+    ZnTool *tool = it.GetO();
+    if (createdTools.FindFirst(tool) >= 0)
+      classIds.push_back(tool->GetClassId());
+  }
+  return classIds;
+}
+
+// Puts the created tools of the given classes at the front of the recent list, in the order of the
+// ids. The other tools follow in the order they had; an id without a tool is skipped.
+void RestoreRecentOrder(CEBPtrList<ZnTool> &recentTools, const CEBPtrArray<ZnTool> &createdTools,
+                        const std::vector<uint32_t> &classIds) {
+  // Backwards, so that the most recent class is moved last and ends at the head.
+  for (auto id = classIds.rbegin(); id != classIds.rend(); ++id) {
+    for (int32_t i = 0; i < createdTools.GetSize(); ++i) {
+      ZnTool *tool = createdTools.GetAt(i);
+      if (tool->GetClassId() == *id) {
+        MoveToHead(recentTools, tool);
+        break;
+      }
+    }
+  }
+}
+
+} // namespace
 
 // m_pSceneSignal keeps ownership of the scene listener, which is connected through its raw
 // pointer. The other two listeners are handed over as new objects, and only their ids are kept.
@@ -44,8 +87,11 @@
 }
 
 // The flags reach only UnInitialize, which ignores them. With a zero buffer size, Select returns
-// null.
+// null. When the manager already holds tools, the new ones take over their order of last selection,
+// and tools of classes that had none before come after them.
 bool ZnToolMgr::Initialize(uint32_t flags, uint32_t selectBufferSize) {
+  // Read first: UnInitialize empties the recent list and releases the tools.
+  const std::vector<uint32_t> recentClassIds = GetRecentClassIds(m_RecentTools, m_Tools);
   UnInitialize(flags);
   m_SelectBufferSize = selectBufferSize;
   if (selectBufferSize)
@@ -69,6 +115,8 @@
     m_Tools.AddLast(tool);
     m_RecentTools.AddTail(tool);
   }
+  // Before the call below, which selects the first offered tool of the recent list.
+  RestoreRecentOrder(m_RecentTools, m_Tools, recentClassIds);
   m_Initialized = true;
   // Fills the offered tools for the node selection already present.
   OnNodeSelectionChanged(0);
@@ -127,8 +175,9 @@
     else
       Remove(entries.GetAt(i));
   }
-  // The head is the tool selected last, since OnToolSelect puts it there; the first of these that
-  // is still offered is selected again.
+  // The head is the tool selected last, since OnToolSelect puts it there and a repeated Initialize
+  // puts the new tool of the same class there; the first of these that is still offered is selected
+  // again.
   for (auto it = m_RecentTools.GetHeadIterator(); !it.IsEnd(); ++it) {
     if (m_ToolArray.FindFirst(it.GetO()) >= 0) {
       selection->Select(it.GetO());
@@ -144,9 +193,7 @@
 // Moves the tool to the head of the recent list, adding it if absent: [A, B, C] with C selected
 // becomes [C, A, B].
 void ZnToolMgr::OnToolSelect(ZnTool *tool, uintptr_t) {
-  if (auto *item = m_RecentTools.FindFirst(tool))
-    m_RecentTools.Remove(item);
-  m_RecentTools.AddHead(tool);
+  MoveToHead(m_RecentTools, tool);
 }
 
 // Only a tool this manager created can be offered, and only once. The announcement comes only when
